The syndrome-trellis tests check that an embedded message can be read back, but they read it back with the same class that embedded it. They also never compare the cost of an embedding with the least cost possible. A matrix mistake shared by both directions, or a search that settles for a dearer answer, could go unnoticed apart from fixed digests and loose bounds. Please check syndromes against the documented matrix independently, including blocks of unequal width. For small covers, confirm that the result is the cheapest one, and empty exactly when none exists. The existing digests must stay valid.

The class makes two promises that matter to whoever hides a message: the symbols returned by `Embed` have the message as their syndrome, and no other such symbols cost less. The tests cover the first promise by calling `code.Syndrome` on the output of `Embed`. That shows the two methods agree with each other, but not that either agrees with the matrix described in the header. The second promise is not measured directly at all.

The circularity is a real gap. Suppose both methods took their columns from a shared helper that placed a block boundary one column too late. `Embed` would search the wrong matrix, `Syndrome` would multiply by the same wrong matrix, and `EXPECT_EQ(code.Syndrome(stego, c.nBits), cover.message)` would still hold. The header declares a private `ColumnAt`, so a shared lookup of this kind probably exists.

The remedy is a second multiplication, written in the test from the header's wording alone. `PlainSyndrome` takes the submatrix, the symbols and the number of bits. For each block it computes `nBlock * symbols.size() / nBits` and the same expression for the next block, then XORs each set column's pattern into the rows from `nBlock` downwards. Rows at or past `nBits` are never written. It calls nothing from `CSyndromeTrellis`, so a fault in the class cannot reach it.

To use it, a test must still hold the submatrix after the code is built. At present the result of `RandomSubmatrix` goes straight into the constructor, so I give it a name first and pass that name on. The draw stays at the same point in the random sequence. This matters most in the digest test, where every expected hash depends on the order in which `random` is consumed.

Least cost needs a reference as well. The obvious one is a second Viterbi search in the test, but it would repeat the reasoning of the thing under test and could repeat its mistakes. Exhaustive enumeration is slower and much harder to get wrong. `LeastCost` walks every assignment of the columns, keeps those whose `PlainSyndrome` equals the message, and takes the smallest `TotalCost`. With at most 12 columns that is at most 4096 assignments per cover, so eight shapes of ten rounds each remain small work.

A small example shows what this catches. Take height 2, a submatrix of two columns that are both `0b11`, four columns and two bits, a cover of zeros and the message 1, 0. One column of each block has to change. With costs 0.25, 1, 1 and 0.5, the cheapest answer changes the first and the last column for 0.75. Changing the second and the last column also gives the right syndrome, but costs 1.5. A syndrome check alone accepts both answers, whereas comparing `TotalCost` with `LeastCost` accepts only the first.

Comparing totals raises the question of rounding. If the costs were arbitrary floats, two different paths could differ by less than the search's accumulated error, and I would need a tolerance that also blurs the check. The digest test already draws costs from 0.25, 0.5, 0.75 and 1, and sums of a dozen such values are exact in float. I therefore move that loop into `StepCosts` and use it in both tests, so the exhaustive test can compare with `EXPECT_EQ`. The loop still skips infinite costs without drawing, which keeps the digest test's random sequence as it is.

Fixed columns fit the same reference. `TotalCost` adds infinity when a fixed column changes, so `LeastCost` is infinite when every assignment carrying the message would change one. In that case the header promises an empty result, and the test expects exactly that. In the other case it expects a full-length result with the right syndrome and the least total. This covers covers that are only partly fixed, where deciding whether an answer exists is harder than when all columns are fixed.

Random shapes can quietly stop exercising one of these branches, so the test counts answered and refused covers and requires both counts to be above zero. The shapes with no fixed columns always have an answer, because every block has at least one column and every pattern has its first row set. The shape with 12 columns, 6 bits and a fixed share of 0.7 usually leaves fewer free columns than bits, so refusals should be plentiful.

The test with all columns fixed currently flips only `cover.message[3]` before expecting an empty result. A search that mishandled the first or the last row would slip past that. Flipping each of the eight bits in turn, and restoring it afterwards, closes this at no real cost. No symbol can change there, so each altered message is unreachable.

The test on changes per bit has a different weakness. It goes from `Embed` straight to counting `stego[i] != cover.cover[i]`, without checking that the result carries the message. A search returning the cover untouched would score zero changes and pass every upper limit, and an empty result would be indexed past its end. Asserting `PlainSyndrome(submatrix, stego, nBits)` before the count handles both, since empty symbols yield an all-zero syndrome that does not match a random message of 2000 bits.

Blocks of unequal width deserve a case written out by hand, because it also pins the reference itself. With 8 columns and 3 bits the boundaries are 0, 2, 5 and 8, so the widths are 2, 3 and 3. For height 4 and the patterns `0b1001`, `0b1011` and `0b1101`, column 2 opens block 1 and gives 0, 1, 0, while column 4 is the third of that block and gives 0, 1, 0 as well, since its upper bits fall on rows 3 and 4. Rounding the first boundary up to 3 would put column 2 in block 0 and give 1, 0, 1 instead.

The test with cheap and dear columns works at 4000 columns, far beyond enumeration, but the least-cost promise still yields a useful comparison. Embedding the same message with every cost set to 1 produces another valid answer. Priced at the real costs, that answer cannot be cheaper than the one found for those costs. I assert this with `EXPECT_LE`, since equality is permitted in principle, and keep the existing ratio of cheap to dear changes beside it.

The digest test gains the independent syndrome check next to the existing one, and its hashes stay untouched. The digests show that the choices have not moved, ties included, while the exhaustive comparison shows that such choices are optimal on small covers. I do not assert which of several equally cheap answers comes back in the exhaustive test, because the header promises only the cost and the digests already hold the tie-breaking in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -45,6 +47,52 @@
     }
     for (uint32_t i = 0; i < nBits; ++i) c.message.push_back(random() & 1);
     return c;
+}
+
+// Replaces every finite cost by one of four steps, 0.25 to 1. Sums of a few
+// of them are exact in float, so equal totals compare equal.
+void StepCosts(std::mt19937& random, SCover& c) {
+    for (float& fCost : c.costs)
+        if (!std::isinf(fCost)) fCost = 0.25f * float(1 + random() % 4);
+}
+
+// The syndrome straight from the description of the matrix, without the class
+// under test: block b starts at column floor(b * n / m), and bit k of a
+// column's pattern lands on row b + k.
+std::vector<uint8_t> PlainSyndrome(const std::vector<uint32_t>& submatrix, const std::vector<uint8_t>& symbols,
+                                   uint32_t nBits) {
+    std::vector<uint8_t> syndrome(nBits, 0);
+    for (uint64_t nBlock = 0; nBlock < nBits; ++nBlock) {
+        const uint64_t nFirst = nBlock * symbols.size() / nBits;
+        const uint64_t nEnd = (nBlock + 1) * symbols.size() / nBits;
+        for (uint64_t i = nFirst; i < nEnd; ++i) {
+            if (!symbols[i]) continue;
+            uint32_t nPattern = submatrix.at(i - nFirst);
+            for (uint64_t nRow = nBlock; nRow < nBits; ++nRow, nPattern >>= 1) syndrome[nRow] ^= nPattern & 1;
+        }
+    }
+    return syndrome;
+}
+
+// What it costs to turn the cover into the symbols.
+double TotalCost(const SCover& c, const std::vector<uint8_t>& symbols) {
+    double fTotal = 0;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i] != c.cover[i]) fTotal += c.costs[i];
+    return fTotal;
+}
+
+// The least cost among all symbols that carry the message, by trying each
+// choice; infinite when every one of them changes a fixed column.
+double LeastCost(const SCover& c, const std::vector<uint32_t>& submatrix) {
+    double fLeast = std::numeric_limits<double>::infinity();
+    std::vector<uint8_t> symbols(c.cover.size());
+    for (uint32_t nChoice = 0; nChoice < (1u << symbols.size()); ++nChoice) {
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = (nChoice >> i) & 1;
+        if (PlainSyndrome(submatrix, symbols, uint32_t(c.message.size())) == c.message)
+            fLeast = std::min(fLeast, TotalCost(c, symbols));
+    }
+    return fLeast;
 }
 
 }  // namespace
@@ -69,16 +117,59 @@
         SCOPED_TRACE(testing::Message() << "h " << c.nHeight << ", " << c.nBits << " bits in " << c.nColumns
                                         << ", wet " << c.fWetShare);
         const SCover cover = RandomCover(random, c.nColumns, c.nBits, c.fWetShare, false);
-        const CSyndromeTrellis code(c.nHeight,
-                                    RandomSubmatrix(random, c.nHeight, CSyndromeTrellis::SubmatrixWidth(c.nColumns, c.nBits)));
+        const std::vector<uint32_t> submatrix =
+            RandomSubmatrix(random, c.nHeight, CSyndromeTrellis::SubmatrixWidth(c.nColumns, c.nBits));
+        const CSyndromeTrellis code(c.nHeight, submatrix);
         const std::vector<uint8_t> stego = code.Embed(cover.cover, cover.costs, cover.message);
         ASSERT_EQ(stego.size(), cover.cover.size());
         EXPECT_EQ(code.Syndrome(stego, c.nBits), cover.message);
+        EXPECT_EQ(PlainSyndrome(submatrix, stego, c.nBits), cover.message);
         for (uint32_t i = 0; i < c.nColumns; ++i)
             if (std::isinf(cover.costs[i])) {
                 ASSERT_EQ(stego[i], cover.cover[i]) << "column " << i;
             }
     }
+}
+
+// Covers small enough to try every choice of symbols: the answer costs as
+// little as the best of them, and there is none exactly when all of them
+// change a fixed column.
+TEST(SyndromeTrellisTest, EmbeddingCostsTheLeastOfAllChoices) {
+    const struct {
+        unsigned nHeight;
+        uint32_t nColumns;
+        uint32_t nBits;
+        double fWetShare;
+    } cases[] = {
+        {2, 8, 4, 0.0},  {2, 11, 3, 0.2}, {3, 10, 10, 0.0}, {3, 12, 5, 0.3},
+        {3, 12, 6, 0.7}, {4, 12, 7, 0.5}, {7, 12, 4, 0.3},  {10, 12, 3, 0.5},
+    };
+    std::mt19937 random(6);
+    uint32_t nAnswered = 0, nRefused = 0;
+    for (const auto& c : cases)
+        for (int nRound = 0; nRound < 10; ++nRound) {
+            SCOPED_TRACE(testing::Message() << "h " << c.nHeight << ", " << c.nBits << " bits in " << c.nColumns
+                                            << ", round " << nRound);
+            SCover cover = RandomCover(random, c.nColumns, c.nBits, c.fWetShare, false);
+            StepCosts(random, cover);
+            const std::vector<uint32_t> submatrix =
+                RandomSubmatrix(random, c.nHeight, CSyndromeTrellis::SubmatrixWidth(c.nColumns, c.nBits));
+            const CSyndromeTrellis code(c.nHeight, submatrix);
+            const std::vector<uint8_t> stego = code.Embed(cover.cover, cover.costs, cover.message);
+            const double fLeast = LeastCost(cover, submatrix);
+            if (std::isinf(fLeast)) {
+                EXPECT_TRUE(stego.empty());
+                ++nRefused;
+                continue;
+            }
+            ASSERT_EQ(stego.size(), cover.cover.size());
+            EXPECT_EQ(PlainSyndrome(submatrix, stego, c.nBits), cover.message);
+            EXPECT_EQ(TotalCost(cover, stego), fLeast);
+            ++nAnswered;
+        }
+    // Both outcomes were met.
+    EXPECT_GT(nAnswered, 0u);
+    EXPECT_GT(nRefused, 0u);
 }
 
 // No column may change and the message differs from the cover's syndrome:
@@ -89,8 +180,11 @@
     const CSyndromeTrellis code(7, RandomSubmatrix(random, 7, 8));
     cover.message = code.Syndrome(cover.cover, 8);
     EXPECT_EQ(code.Embed(cover.cover, cover.costs, cover.message), cover.cover);
-    cover.message[3] ^= 1;
-    EXPECT_TRUE(code.Embed(cover.cover, cover.costs, cover.message).empty());
+    for (size_t i = 0; i < cover.message.size(); ++i) {
+        cover.message[i] ^= 1;
+        EXPECT_TRUE(code.Embed(cover.cover, cover.costs, cover.message).empty()) << "bit " << i;
+        cover.message[i] ^= 1;
+    }
 }
 
 // With equal costs, at the rates a sealed record uses, the height-7 code with
@@ -107,8 +201,11 @@
         const uint32_t nBits = 2000;
         const uint32_t nColumns = nBits * c.nPerBit;
         const SCover cover = RandomCover(random, nColumns, nBits, 0.0, true);
-        const CSyndromeTrellis code(7, RandomSubmatrix(random, 7, c.nPerBit));
+        const std::vector<uint32_t> submatrix = RandomSubmatrix(random, 7, c.nPerBit);
+        const CSyndromeTrellis code(7, submatrix);
         const std::vector<uint8_t> stego = code.Embed(cover.cover, cover.costs, cover.message);
+        // Few changes count only if the message is there.
+        ASSERT_EQ(PlainSyndrome(submatrix, stego, nBits), cover.message);
         uint32_t nChanges = 0;
         for (uint32_t i = 0; i < nColumns; ++i) nChanges += stego[i] != cover.cover[i];
         const double fRate = 1.0 / c.nPerBit;
@@ -136,6 +233,25 @@
     }
 }
 
+// Columns that do not divide evenly: 8 columns and 3 bits make blocks of two,
+// three and three. The tests' own multiplication is held to the same rows.
+TEST(SyndromeTrellisTest, SyndromeFollowsTheMatrixInUnevenBlocks) {
+    const std::vector<uint32_t> submatrix = {0b1001, 0b1011, 0b1101};
+    ASSERT_EQ(CSyndromeTrellis::SubmatrixWidth(8, 3), submatrix.size());
+    const CSyndromeTrellis code(4, submatrix);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {1, 0, 0}, {1, 1, 0},             // block 0: row 3 dropped
+        {0, 1, 0}, {0, 1, 1}, {0, 1, 0},  // block 1: rows 3 and 4 dropped
+        {0, 0, 1}, {0, 0, 1}, {0, 0, 1},  // block 2: row 2 only
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> unit(8, 0);
+        unit[i] = 1;
+        EXPECT_EQ(code.Syndrome(unit, 3), expected[i]) << "column " << i;
+        EXPECT_EQ(PlainSyndrome(submatrix, unit, 3), expected[i]) << "column " << i;
+    }
+}
+
 // Costs decide which of the equally short answers is taken: with one cheap
 // column per block, a single-bit message flips a cheap one.
 TEST(SyndromeTrellisTest, CheapColumnsAreChangedFirst) {
@@ -143,13 +259,19 @@
     const uint32_t nColumns = 4000, nBits = 400;
     SCover cover = RandomCover(random, nColumns, nBits, 0.0, true);
     for (uint32_t i = 0; i < nColumns; ++i) cover.costs[i] = i % 2 == 0 ? 0.01f : 1.0f;
-    const CSyndromeTrellis code(7, RandomSubmatrix(random, 7, 10));
+    const std::vector<uint32_t> submatrix = RandomSubmatrix(random, 7, 10);
+    const CSyndromeTrellis code(7, submatrix);
     const std::vector<uint8_t> stego = code.Embed(cover.cover, cover.costs, cover.message);
     ASSERT_EQ(code.Syndrome(stego, nBits), cover.message);
     uint32_t nCheap = 0, nDear = 0;
     for (uint32_t i = 0; i < nColumns; ++i)
         if (stego[i] != cover.cover[i]) ++(i % 2 == 0 ? nCheap : nDear);
     EXPECT_GT(nCheap, 5 * nDear);
+    // An answer found for equal costs carries the message too, so at the real
+    // costs it cannot be the cheaper one.
+    const std::vector<uint8_t> other = code.Embed(cover.cover, std::vector<float>(nColumns, 1.0f), cover.message);
+    ASSERT_EQ(PlainSyndrome(submatrix, other, nBits), cover.message);
+    EXPECT_LE(TotalCost(cover, stego), TotalCost(cover, other));
 }
 
 TEST(SyndromeTrellisTest, RefusesMisshapenCodes) {
@@ -185,13 +307,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.nHeight << ", " << c.nBits << " bits in " << c.nColumns);
         SCover cover = RandomCover(random, c.nColumns, c.nBits, c.fWetShare, c.nCosts == 0);
-        if (c.nCosts == 2)
-            for (float& fCost : cover.costs)
-                if (!std::isinf(fCost)) fCost = 0.25f * float(1 + random() % 4);
-        const CSyndromeTrellis code(c.nHeight,
-                                    RandomSubmatrix(random, c.nHeight, CSyndromeTrellis::SubmatrixWidth(c.nColumns, c.nBits)));
+        if (c.nCosts == 2) StepCosts(random, cover);
+        const std::vector<uint32_t> submatrix =
+            RandomSubmatrix(random, c.nHeight, CSyndromeTrellis::SubmatrixWidth(c.nColumns, c.nBits));
+        const CSyndromeTrellis code(c.nHeight, submatrix);
         const std::vector<uint8_t> stego = code.Embed(cover.cover, cover.costs, cover.message);
         ASSERT_EQ(code.Syndrome(stego, c.nBits), cover.message);
+        ASSERT_EQ(PlainSyndrome(submatrix, stego, c.nBits), cover.message);
         uint64_t nHash = 0xCBF29CE484222325ull;
         for (const uint8_t nSymbol : stego) nHash = (nHash ^ nSymbol) * 0x100000001B3ull;
         EXPECT_EQ(nHash, c.nExpected) << "0x" << std::hex << nHash;
